Some reentrancy tests can pass without testing anything. If the control stops raising the expected event, the handler in `events.inside` never runs, yet checks such as the one on the first column's left edge still hold. A handler that never ran should fail its test.

The suite should also cover more calls from inside an event:
- column info replaced two errors deep
- the data set or the window going away during an indicator or background error
- a Refresh while the background is read
- a listener that leaves inside its own event
- an error raised inside an error

These tests share one pattern. A handler goes into `events.inside`, a call on the control is expected to raise an event, and the state is checked afterwards. The pattern proves something only if the event really comes. I want to close that hole first, and then use the same pattern for situations the suite should also pin down.

The clearest weak spot is the indicator test. Its first half sets a width of 40 from inside the error of an info whose own width is 30. It then compares the first column's left edge with `parts.config.indicator.width`. Both sides of that comparison come from the control, so the check does not say which of the two widths won.

Suppose the faulty `color="@("` stopped raising an error. The handler would stay unused, the indicator would presumably take the width 30, and the column would start at 30. The present comparison is then 30 against 30 and passes. With an explicit expectation of 40 placed before it, the same situation compares 30 with 40 and fails. When the handler does run, both checks hold at 40. The second half of the test already compares with the literal 50, so this only brings the first half up to the same standard.

The listener test has the same hole in another form. It disconnects `other` inside the event of the first listener and expects `other.take()` to be the empty text. If `ReportError` raised no event at all, `other` would also have received nothing, and the check would pass. No extra comparison on `other` can tell these two situations apart. What has to be established is that the handler ran.

The event log already holds that information. `EventLog::Invoke` takes `inside` out with `std::exchange` before calling it, so a handler that has run is no longer in the member. A handler still sitting there when the test body ends therefore never found an event. I can check this in a `TearDown` of the `Reentrancy` fixture, where it applies to the tests written on that fixture, including later ones.

The alternative is a helper that takes the handler and the call, and checks between them. It would report the fault closer to its cause, but each test would have to be rewritten around two lambdas, and a new test could still forget to use it. `TearDown` has one limit: if a test installs a second handler over an unused first one, the first is lost without notice. The indicator test reuses `inside` in that way, which is another reason for the explicit 40 there.

`TearDown` also sets `events.inside` to null after the check. Some handlers capture local variables of the test by reference, and those are gone by then. The base fixture's destructor calls `windowDestroyed` while a window is attached. If that ever raised an event, a leftover handler would run on dead references, and a plain test failure could turn into a crash. Clearing the member keeps the failure readable.

The first new situation is nesting. The existing column test shows that an info set from inside an error wins over the outer one, but that is only one level. In the new case the outer text is faulty, its handler sets a second faulty text, and the handler of that second error sets the column `only`. The handler can install another one because the log has already emptied the member when it calls. I expect two `OnError 4 Expression Error; ` entries in a row, then one column, and its id `only`. If either interrupted call resumed its own text, there would be two columns instead, because both faulty texts are built from `twoColumns`.

Next come the data set and the window, which can go away inside any error and not just a column error. For both I raise the fault once from the indicator info and once from the background info. `faultyIndicator` and `faultyBackground` put `@(` into `color` and `bordercolor`, the same attributes that the indicator test uses for its faults. The texts contain nothing else, so they do not distract from what happens inside the error.

In the data set case I expect `link.dataSet()` to be null after each fault, and I call `Refresh` to show that the control carries on without one. Between the two halves the test binds `data` again and asserts that the data set is back. Without that assertion the second null check could be satisfied by the first half alone. A final `windowResized` follows, as in the column version of the test.

In the window case I expect `parts().window` to be null after each fault. The test then creates the window again and expects the page `1-3 top 1 of 3 focus 1 a`, the same text that the column version expects. Creating the window again also prepares the second half, so the background fault starts with a window attached. Neither faulty text changes a row or a column, so I see no reason for the page to differ. The code that reads these two infos still deserves a look if this case ever fails.

The background also gets a Refresh during its reading. The indicator test replaces the info inside the error and expects the red to be dropped. Here the handler only refreshes, so the text being read is still the current one and its red should stay. I compare `backColor` with `screen().window` by `EXPECT_NE`. That is the value the background falls back to when the red is lost, and the test does not have to spell out a number for red.

Two listener cases complete the set. In the first, a listener disconnects itself inside the event it is receiving. It should have that event, so its log must equal the first listener's log, and the next `ReportError` should reach only the first listener. The handler here belongs to `other`, which `TearDown` does not look at, so the test checks `other.inside` itself. It also checks that the second report did reach `events`. Otherwise the empty log of `other` would again prove nothing.

In the second, `ReportError` is called from inside an error. I first record the text of a single report as `once`, so that the test does not depend on the number or message of `MenuInfo`. After the nested call both logs should hold `once + once`. The two reports use the same code on purpose, because the second listener probably receives the inner report before the outer one, and the order is not what this case is about. The listener is disconnected at the end, since `other` is a local variable and the control outlives it.

@@ -17,6 +17,17 @@
     text.insert(text.find(u"text"), u"color=\"@" + std::u16string(expression) + u"\" ");
     return text;
   }
+
+  // The log takes `inside` out before it runs it: one that is still there found no event to run in,
+  // and its test has shown nothing.
+  void TearDown() override {
+    EXPECT_FALSE(events.inside) << "no event came, the handler never ran";
+    events.inside = nullptr;
+  }
+
+  // The other two infos, each with a color that does not compile.
+  static constexpr const char16_t* faultyIndicator = u"<I color=\"@(\"/>";
+  static constexpr const char16_t* faultyBackground = u"<B bordercolor=\"@(\"/>";
 };
 
 // Column info set from inside the error of another column info wins: only the "only" column is
@@ -28,6 +39,21 @@
   events.inside = [this] { control.put_ColumnInfo(u"<GRID><COLUMN id=\"only\"/></GRID>"); };
   control.put_ColumnInfo(XString(withExpression(u"(")));
   EXPECT_EQ(events.take(), "OnError 4 Expression Error; ");
+  ASSERT_EQ(control.parts().config.columns.count(), 1);
+  EXPECT_EQ(control.parts().config.columns.head()->value().id, u"only");
+}
+
+// The same two errors deep: the column info set last wins over both faulty ones.
+TEST_F(Reentrancy, OtherColumnsSetInsideANestedError) {
+  addData(3);
+  open();
+  events.inside = [this] {
+    // The log has let go of this handler by now, so the inner error can have one of its own.
+    events.inside = [this] { control.put_ColumnInfo(u"<GRID><COLUMN id=\"only\"/></GRID>"); };
+    control.put_ColumnInfo(XString(withExpression(u"*")));
+  };
+  control.put_ColumnInfo(XString(withExpression(u"(")));
+  EXPECT_EQ(events.take(), "OnError 4 Expression Error; OnError 4 Expression Error; ");
   ASSERT_EQ(control.parts().config.columns.count(), 1);
   EXPECT_EQ(control.parts().config.columns.head()->value().id, u"only");
 }
@@ -54,6 +80,23 @@
   control.windowResized();
 }
 
+TEST_F(Reentrancy, DataSetGoesInsideAnErrorOfTheOtherInfos) {
+  addData(3);
+  open();
+  events.inside = [this] { control.put_DataID(u""); };
+  control.put_IndicatorInfo(faultyIndicator);
+  EXPECT_EQ(control.parts().link.dataSet(), nullptr);
+  control.Refresh();
+  // Bound again, so that the background's error has a data set to lose.
+  control.put_DataID(u"data");
+  ASSERT_TRUE(control.parts().link.dataSet() != nullptr);
+  events.inside = [this] { control.put_DataID(u""); };
+  control.put_BackgroundInfo(faultyBackground);
+  EXPECT_EQ(control.parts().link.dataSet(), nullptr);
+  control.Refresh();
+  control.windowResized();
+}
+
 TEST_F(Reentrancy, WindowGoesInsideAnError) {
   addData(3);
   open();
@@ -61,6 +104,21 @@
   control.put_ColumnInfo(XString(withExpression(u"/")));
   EXPECT_EQ(control.parts().window, nullptr);
   // A new window after the one lost inside the error shows the same page as before.
+  control.windowCreated(window);
+  EXPECT_EQ(page(), "1-3 top 1 of 3 focus 1 a");
+}
+
+TEST_F(Reentrancy, WindowGoesInsideAnErrorOfTheOtherInfos) {
+  addData(3);
+  open();
+  events.inside = [this] { control.windowDestroyed(); };
+  control.put_IndicatorInfo(faultyIndicator);
+  EXPECT_EQ(control.parts().window, nullptr);
+  control.windowCreated(window);
+  EXPECT_EQ(page(), "1-3 top 1 of 3 focus 1 a");
+  events.inside = [this] { control.windowDestroyed(); };
+  control.put_BackgroundInfo(faultyBackground);
+  EXPECT_EQ(control.parts().window, nullptr);
   control.windowCreated(window);
   EXPECT_EQ(page(), "1-3 top 1 of 3 focus 1 a");
 }
@@ -86,6 +144,7 @@
   control.put_IndicatorInfo(u"<I width=\"30\" color=\"@(\"/>");
   const GridParts& parts = control.parts();
   // The width set inside the error reaches both the indicator and the first column's left edge.
+  EXPECT_EQ(parts.config.indicator.width, 40);
   EXPECT_EQ(parts.config.columns.head()->value().view.rect.left, parts.config.indicator.width);
   // The one set last is there whole, with nothing of the other.
   events.inside = [this] { control.put_IndicatorInfo(u"<I width=\"50\"/>"); };
@@ -130,6 +189,15 @@
   }
 }
 
+TEST_F(Reentrancy, RefreshWhileTheBackgroundIsRead) {
+  addData(3);
+  open();
+  events.inside = [this] { control.Refresh(); };
+  control.put_BackgroundInfo(u"<B bordercolor=\"@(\" bgcolor=\"red\"/>");
+  // A Refresh sets no other info, so the red of the text being read stays.
+  EXPECT_NE(control.parts().config.background.backColor, screen().window);
+}
+
 TEST_F(Reentrancy, ListenerLeavesInsideItsEvent) {
   EventLog other;
   const std::uint32_t cookie = control.events().connect(&other);
@@ -140,5 +208,32 @@
   EXPECT_EQ(other.take(), "");
 }
 
+// A listener that disconnects itself has the event it is in, but not the next one.
+TEST_F(Reentrancy, ListenerLeavesInsideTheEventItGets) {
+  EventLog other;
+  const std::uint32_t cookie = control.events().connect(&other);
+  other.inside = [&] { control.events().disconnect(cookie); };
+  control.ReportError(ErrorCode::MenuInfo);
+  EXPECT_FALSE(other.inside);
+  EXPECT_EQ(other.take(), events.take());
+  control.ReportError(ErrorCode::MenuInfo);
+  EXPECT_NE(events.take(), "");
+  EXPECT_EQ(other.take(), "");
+}
+
+// Both listeners get the inner error as well as the outer one.
+TEST_F(Reentrancy, ErrorRaisedInsideAnError) {
+  EventLog other;
+  const std::uint32_t cookie = control.events().connect(&other);
+  control.ReportError(ErrorCode::MenuInfo);
+  const std::string once = events.take();
+  EXPECT_EQ(other.take(), once);
+  events.inside = [this] { control.ReportError(ErrorCode::MenuInfo); };
+  control.ReportError(ErrorCode::MenuInfo);
+  EXPECT_EQ(events.take(), once + once);
+  EXPECT_EQ(other.take(), once + once);
+  control.events().disconnect(cookie);
+}
+
 }  // namespace
 }  // namespace tessera
